The printer tests say little about where drawing lands on the page. The PostScript test only counts its pages, so misplaced or wrongly scaled output would pass, and so would a PDF written under the PostScript name. The PDF test never looks at its second page and checks only the right edge of the third. The shared drawing is also fixed to 300 dpi, so no other resolution has its placement checked. Please have these tests verify the position of the drawing on each page they write, for both formats, and cover PDF output at a lower and a higher resolution.

`DrawPages` fills a square and draws a line on each page, and Ghostscript's bbox device then gives the extent of the ink in points. That is a good way to test a printer context, because the judgement comes from an independent reader of the file. The weakness is in how little of the answer is used. The PostScript test compares only `PageBoxes(path).size()` with 2, and the PDF test parses box 0 fully, reads only `x1` from box 2, and ignores box 1.

For PostScript this means that two pages with the drawing at half size, or upside down, satisfy the test. An empty page probably still yields a bounding box line, so even two blank pages would likely pass. Ghostscript also reads PDF, and it does not care about the file's extension. If `PRINTER_PS` produced a PDF under the name `printer.ps`, the page count would still be right. The page count therefore says nothing about which format was written.

The second gap is resolution. The square is `RECT rc{300, 300, 600, 600}` and the line sits at 900, so the drawing is one inch from the corner only at 300 dpi. On a 600 dpi context the same numbers mean half an inch: the square would run from 36 to 72 points instead of 72 to 144. A test at another resolution cannot reuse the drawing as it stands, although the conversion from device units to points is the central calculation of a printer context.

I make the drawing express inches instead of fixed device units. `DrawPages` asks the context for `LOGPIXELSX` and uses that value as one inch, as printing code normally does. At 300 dpi the result is identical to today: the rectangle is 300, 300, 600, 600, the line starts at 300, 900, and its end `(2 + i) * dpi` equals `600 + i * 300`. At 600 dpi the square becomes 600 to 1200 device units, which is again 72 to 144 points.

The alternative is to pass the resolution to `DrawPages` as another argument. That would work, but reading it from the context also ties the reported resolution to the page scale: if the two disagree, the ink lands in the wrong place. The risk is that a wrong capability could be hidden by an equally wrong scale. For that reason the resolution test compares `LOGPIXELSX` directly with the number given to `CreatePrinterDC`.

The expected boxes move into one helper, `CheckPages`, because the pages follow a simple rule. On every page the left edge is at 72 points, the top is at 842 - 72 and the bottom, set by the line three inches down, is at 842 - 216. Only the right edge depends on the page, since the line grows by an inch each time, so it is `144 + i * 72`. For the three PDF pages that gives 144, 216 and 288. The first and last of these are the values the PDF test expects now, and 216 is the one it never checks.

I keep the present tolerances: 1 point for the left, right and top edges, and 2 points for the bottom edge. The bbox device reports whole points, and the line has a thickness that extends slightly below the three-inch mark. At 150 dpi one device unit is 0.48 points, so a line one unit thick stays well inside that margin. The real height of the page is 3508 / 300 * 72, or 841.92 points, and the rounding to 842 fits too.

The helper still requires the exact number of boxes before it reads any of them, so the count checks in both tests survive inside it. It has to be a void function because it uses `ASSERT_EQ`. A `SCOPED_TRACE` with the page number makes a failure readable, since otherwise every page would report the same source line. The search for `/Count 3` in the PDF stays where it is, because it checks the file's own page tree and not Ghostscript's view.

For the PostScript file I also check that its first line begins with `%!`, the conventional signature of that format. A PDF begins with `%PDF-`, so this separates the two kinds. I deliberately ask for no more than those two characters, because the version text that usually follows is the writer's business and a test should not pin it. With the page boxes checked as well, the test covers both the format and the content.

The new resolution test uses the same A4 sheet at 150 and at 600 dpi, one value on each side of the existing 300. The sizes are 1240 x 1754 and 4960 x 7016 device units, exactly half and double the present ones, so the paper is physically the same and `CheckPages` applies without any scaling. `HORZSIZE` must be 210 millimetres in both cases, because 1240 / 150 and 4960 / 600 are the same number of inches. `HORZRES` and `LOGPIXELSX` must follow the arguments.

Each resolution writes to its own file, which is deleted first, so leftovers from an earlier run cannot satisfy the checks. The context lives in an inner block and is destroyed before Ghostscript reads the file, as in the existing tests. I limit this test to PDF: the PostScript test already checks placement at 300 dpi, and the conversion to points is probably shared by both kinds. Two pages per file are enough here, since they show both the fixed square and the growing line.

@@ -34,21 +34,41 @@
     return boxes;
 }
 
+// Writes a document whose drawing is laid out in inches, so that it covers the
+// same part of the paper at any resolution. CheckPages knows where it lands.
 void DrawPages(CDC& dc, int pages)
 {
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
     DOCINFO info{int(sizeof(DOCINFO)), "test", nullptr, nullptr, 0};
     ASSERT_GT(dc.StartDoc(&info), 0);
     for (int i = 0; i < pages; ++i) {
         ASSERT_GT(dc.StartPage(), 0);
-        // A 1-inch square one inch from the top-left corner, in device units at 300 dpi.
+        // A 1-inch square one inch from the top-left corner, and a line 3 inches down.
         CBrush black(kBlack);
-        RECT rc{300, 300, 600, 600};
+        RECT rc{dpi, dpi, 2 * dpi, 2 * dpi};
         dc.FillRect(&rc, &black);
-        dc.MoveTo(300, 900);
-        dc.LineTo(600 + i * 300, 900);
+        dc.MoveTo(dpi, 3 * dpi);
+        dc.LineTo((2 + i) * dpi, 3 * dpi);
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Checks that the file holds exactly the A4 pages that DrawPages draws.
+void CheckPages(const std::string& path, int pages)
+{
+    std::vector<std::string> boxes = PageBoxes(path);
+    ASSERT_EQ(boxes.size(), size_t(pages));
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        int x0, y0, x1, y1;
+        ASSERT_EQ(std::sscanf(boxes[i].c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1), 4);
+        // The square spans 72..144 pt from the left and 1..2 inches below the top of an 842 pt page.
+        EXPECT_NEAR(x0, 72, 1);
+        EXPECT_NEAR(y1, 842 - 72, 1);
+        EXPECT_NEAR(y0, 842 - 216, 2);  // the line at 3 inches
+        EXPECT_NEAR(x1, 144 + i * 72, 1);  // the line is an inch longer on each page
+    }
 }
 
 TEST(Printer, PdfHasOnePagePerStartPage)
@@ -70,17 +90,7 @@
     std::ifstream f(path, std::ios::binary);
     std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    std::vector<std::string> boxes = PageBoxes(path);
-    ASSERT_EQ(boxes.size(), 3u);
-    // The square spans 72..144 pt from the left and 1..2 inches below the top of an 842 pt page.
-    int x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(boxes[0].c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(x0, 72, 1);
-    EXPECT_NEAR(x1, 144, 1);
-    EXPECT_NEAR(y1, 842 - 72, 1);
-    EXPECT_NEAR(y0, 842 - 216, 2);  // the line at 3 inches
-    ASSERT_EQ(std::sscanf(boxes[2].c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(x1, 288, 1);  // the third page's longer line
+    CheckPages(path, 3);
 }
 
 TEST(Printer, PostScriptPages)
@@ -92,7 +102,12 @@
         ASSERT_TRUE(dc.CreatePrinterDC(path.c_str(), PRINTER_PS, 2480, 3508, 300));
         DrawPages(dc, 2);
     }
-    EXPECT_EQ(PageBoxes(path).size(), 2u);
+    // Ghostscript reads PDF under any name, so look at the signature too.
+    std::ifstream f(path, std::ios::binary);
+    std::string first;
+    std::getline(f, first);
+    EXPECT_EQ(first.rfind("%!", 0), 0u) << first;
+    CheckPages(path, 2);
 }
 
 TEST(Printer, PagesNeedADocument)
@@ -107,4 +122,24 @@
     EXPECT_FALSE(bad.CreatePrinterDC("x.pdf", 7, 100, 100, 72));
 }
 
+TEST(Printer, ResolutionKeepsTheSizeOnPaper)
+{
+    // A4 each time: other device units, the same inches.
+    const struct { int width, height, dpi; } papers[] = {{1240, 1754, 150}, {4960, 7016, 600}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE("dpi " + std::to_string(paper.dpi));
+        std::string path = OutputPath("printer" + std::to_string(paper.dpi) + ".pdf");
+        std::remove(path.c_str());
+        {
+            CDC dc;
+            ASSERT_TRUE(dc.CreatePrinterDC(path.c_str(), PRINTER_PDF, paper.width, paper.height, paper.dpi));
+            EXPECT_EQ(dc.GetDeviceCaps(HORZRES), paper.width);
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), paper.dpi);
+            EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 210);
+            DrawPages(dc, 2);
+        }
+        CheckPages(path, 2);
+    }
+}
+
 }  // namespace
